The PDF barcode test reads printed symbols back from page 1 only, and it keeps nothing but the decoded texts. A sheet where label 1 carries the SKU barcode of label 2, and the reverse, would still pass, and so would a value printed in the wrong symbology. Page 2 is never decoded. For the labels of both pages, please check that the Code 128 and the QR code of a row are each in their own format and sit together on one label. A mismatched pair would misprice goods, so the test should catch it.

The test exports six labels, rasterises page 1 at 300 dpi and passes the image to decodeAll, which returns a std::set of strings. For each of the labels 1 to 4, the loop then asks whether the SKU and the name are somewhere in that set. The set records neither where a symbol was found nor which format it had, and both are lost as soon as result.text() is inserted.

That makes the test weaker than it looks. The failure messages speak of "Code 128 of label" and "QR code of label", but the checks only establish that a text occurs on the page. The file's opening comment says that each symbol found can be traced to its label, and with a bare set of texts that holds for the number but not for the place on the paper.

Take an exporter that swaps the barcodes of the first two labels, so that label 1 carries 9780000000002 next to the QR code L1, and label 2 carries 9780000000001 next to L2. Under the present lines the set holds both numbers and both names, every count is 1, and the test passes. With positions, and with the two labels side by side, the Code 128 of row 1 lies on the right-hand label while its QR code lies on the left-hand one. The horizontal offset from the first to the second is then negative, and the check that it exceeds 0 fails.

ZXing already supplies what is needed, because each result has a format() and a position() besides its text. So decodeAll can return a map from the decoded text to a small record with the format and the centre. I take the centre from the top-left and bottom-right corners, since the midpoint of a diagonal is the same however the symbol is turned. I convert it to millimetres with the raster resolution, which becomes a shared constant so that the conversion and the rasterPage calls cannot drift apart. A centre at pixel 1500 at 300 dpi, for example, becomes 127 mm.

I could instead check each symbol against the absolute position of its slot. That would tie this test to margins, gaps and the order in which slots are filled, which are the layout engine's business and probably have tests of their own. The offset between the two symbols of one row needs none of that. It depends only on the design that this test defines, and it answers the question that matters to a user: do the two symbols on one label belong to the same product?

The bounds follow from the boxes. On the 80 mm label the Code 128 box spans 3.2 to 51.2 mm across and the QR box 56 to 76.8 mm, and both have the same top and height. As long as each symbol stays inside its box, the QR centre is to the right of the Code 128 centre by more than 0 and less than 80 mm. If the QR code were one label further right, the offset would be at least 84.8 mm, and one label further left it would be at most -6.4 mm. The window therefore separates the cases without assuming that the painter centres a symbol in its box.

Vertically, both boxes are 24 mm high at the same place, so centres on one label differ by less than 24 mm. Centres on different rows of labels differ by at least 56 mm. A limit of 40 mm lies between the two. This slack is useful because the position ZXing reports for a linear code may cover only some of its scan lines, so its centre need not be the middle of the bars.

The format check is simple, but the map makes it possible for the first time. The SKU has to come from a Code 128 and the name from a QR code; until now, either symbology would have satisfied either line. If a symbol is missing altogether, the helper still reports each missing one separately, as the loop does today, and only then returns, so that it never dereferences an end iterator.

Page 2 deserves its own test. The present test only shows that the fifth SKU is absent from page 1, which would also hold if label 5 were never printed. To share the six-row request, I turn the setup of the existing test into a function that returns it. The page 1 test keeps its name, its qpdf check and its check on the fifth row. The page 2 test expects both symbols of rows 5 and 6 and none of the first four SKUs.

What these tests should pin down is the pairing of symbols, their formats and the split of rows across the pages. They still do not fix which slot a row takes, and a text that is decoded twice on one page keeps only its first position, because emplace ignores the later one. The opening comment speaks of the first page only, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Proves that printed symbols can be read: it exports labels with a Code 128 and a QR code, turns
- * the first page into an image and decodes that with ZXing. The expected values come from the
+ * the pages into images and decodes them with ZXing. The expected values come from the
  * numbered rows of the fixtures, so each symbol found can be traced to its label.
  */
 #include "export/pdf_export.h"
@@ -12,31 +12,70 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <QPointF>
+
+#include <cmath>
+#include <map>
+#include <string>
 
 namespace tagsmith {
 namespace {
 
-// Decodes every symbol found on a rasterised page.
-std::set<std::string> decodeAll(const QImage& page)
+constexpr int kRasterDpi = 300;
+
+struct FoundSymbol {
+    ZXing::BarcodeFormat format;
+    QPointF centreMm; // from the page's top-left corner
+};
+
+// Decodes every symbol found on a page rasterised at kRasterDpi, by decoded text.
+std::map<std::string, FoundSymbol> decodeAll(const QImage& page)
 {
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::Code128 | ZXing::BarcodeFormat::QRCode);
     // Makes ZXing search more thoroughly at the cost of time, which suits a page with several
     // small symbols.
     hints.setTryHarder(true);
-    std::set<std::string> values;
+    std::map<std::string, FoundSymbol> values;
     // The view only points at the image's pixels, so the page must outlive it. Lum means one byte
     // per pixel, so the page has to be 8-bit greyscale. The row length is passed because QImage
     // may pad its rows.
     const ZXing::ImageView view(page.constBits(), page.width(), page.height(), ZXing::ImageFormat::Lum,
                                 static_cast<int>(page.bytesPerLine()));
-    for (const auto& result : ZXing::ReadBarcodes(view, hints))
-        values.insert(ZXing::TextUtfEncoding::ToUtf8(result.text()));
+    for (const auto& result : ZXing::ReadBarcodes(view, hints)) {
+        // Opposite corners give the centre however the symbol is turned.
+        const auto& corners = result.position();
+        const QPointF cornerSum(corners.topLeft().x + corners.bottomRight().x,
+                                corners.topLeft().y + corners.bottomRight().y);
+        values.emplace(ZXing::TextUtfEncoding::ToUtf8(result.text()),
+                       FoundSymbol{result.format(), cornerSum / 2 * 25.4 / kRasterDpi});
+    }
     return values;
 }
 
-TEST(PdfExportBarcodes, SymbolsOfPageOneDecodeAfterRasterising)
+// Checks that both symbols of a row (0-based) are on the page, each in its own format and the
+// two together on one label.
+void expectSymbolsOfRow(const std::map<std::string, FoundSymbol>& values, int row)
+{
+    const auto code = values.find(std::to_string(9780000000001LL + row));
+    const auto qr = values.find("L" + std::to_string(row + 1));
+    EXPECT_TRUE(code != values.end()) << "Code 128 of label " << row + 1;
+    EXPECT_TRUE(qr != values.end()) << "QR code of label " << row + 1;
+    if (code == values.end() || qr == values.end())
+        return;
+    EXPECT_TRUE(code->second.format == ZXing::BarcodeFormat::Code128) << "label " << row + 1;
+    EXPECT_TRUE(qr->second.format == ZXing::BarcodeFormat::QRCode) << "label " << row + 1;
+    // On the 80 mm label the Code 128 box spans 3.2 to 51.2 mm across and the QR box 56 to
+    // 76.8 mm, both at the same height. A QR code on a neighbouring label falls outside these
+    // bounds.
+    const QPointF offset = qr->second.centreMm - code->second.centreMm;
+    EXPECT_GT(offset.x(), 0.0) << "label " << row + 1;
+    EXPECT_LT(offset.x(), 80.0) << "label " << row + 1;
+    EXPECT_LT(std::abs(offset.y()), 40.0) << "label " << row + 1;
+}
+
+// Six labels with both symbols, four on page 1 and two on page 2.
+PdfExportRequest symbolRequest()
 {
     // Positions and sizes are fractions of the label: on this 80 mm label a width of 0.6 makes the
     // Code 128 box 48 mm wide.
@@ -67,23 +106,40 @@
     request.products = test::namedRows(6);
     request.options.customTemplate = design;
     request.options.paper = sheet;
-    const auto pdf = generatePriceTagPDF(request);
+    return request;
+}
+
+TEST(PdfExportBarcodes, SymbolsOfPageOneDecodeAfterRasterising)
+{
+    const auto pdf = generatePriceTagPDF(symbolRequest());
     ASSERT_TRUE(pdf.ok()) << pdf.error().message.toStdString();
     const auto path = test::writeTempFile(pdf->bytes);
     EXPECT_EQ(test::qpdfProblems(path), QString());
 
-    const auto page = test::rasterPage(path, 1, 300);
+    const auto page = test::rasterPage(path, 1, kRasterDpi);
     ASSERT_FALSE(page.isNull());
     const auto values = decodeAll(page);
     // Page 1 holds labels 1–4 (of 6).
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(values.count(std::to_string(9780000000001LL + i))) << "Code 128 of label " << i + 1;
-        EXPECT_TRUE(values.count("L" + std::to_string(i + 1))) << "QR code of label " << i + 1;
-    }
+    for (int i = 0; i < 4; ++i)
+        expectSymbolsOfRow(values, i);
     // The fifth row belongs to page 2, so finding its number here would mean that labels landed on
     // the wrong page.
     EXPECT_FALSE(values.count(std::to_string(9780000000001LL + 4)));
 }
 
+TEST(PdfExportBarcodes, SymbolsOfPageTwoAreTheRemainingLabels)
+{
+    const auto pdf = generatePriceTagPDF(symbolRequest());
+    ASSERT_TRUE(pdf.ok()) << pdf.error().message.toStdString();
+    const auto page = test::rasterPage(test::writeTempFile(pdf->bytes), 2, kRasterDpi);
+    ASSERT_FALSE(page.isNull());
+    const auto values = decodeAll(page);
+    for (int i = 4; i < 6; ++i)
+        expectSymbolsOfRow(values, i);
+    // The labels of page 1 are not printed again.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(values.count(std::to_string(9780000000001LL + i))) << "Code 128 of label " << i + 1;
+}
+
 } // namespace
 } // namespace tagsmith
